The screenshot tool can only picture the end of one of its two built-in games, so a picture of any other screen means changing the source and rebuilding. Let the caller give the player's actions on the command line, in order, with `--keys KEY,...`, `--type COMMAND`, `--wait TEXT` and `--pause MS`. When any are given, they are played in place of the built-in game, with or without `--older`. A pause that is not a whole number from 1 to 60000 gets the usage message. The header comment and usage message should describe the options. Without them, the same game is played as today.

The tool picks what it plays with a single expression, `older ? kOlderScript : kScript`, and walks that table until it meets a step with no keys, no command and no text to wait for. Nothing on the command line influences the steps apart from `--older`. The picture is therefore always of the screen where one of those two tables ends, and a picture of another report or scan needs a change to a table and a rebuild.

The parts for something better are already here. A step is a small record with keys, a command line, a text to wait for and a pause, and `Play` takes one such record without caring where it came from. What is missing is a way to build these records from arguments. I want one option for each field, with each occurrence appending one step, so that the order on the command line is the order of play.

I considered a script file, which would be pleasanter for long games. It would need a file format, a parser with its own error messages, and storage for the strings, because the text fields of `Step` are `const char*`. Command-line options avoid all of that. The strings in `argv` live as long as `main` does, so a step can point straight at them and the struct stays as it is. The helper's comment should state this lifetime requirement, because a temporary `std::string` passed there would leave a dangling pointer.

The given steps could either follow the built-in game or replace it. Following it would restrict every picture to screens reachable from where that game ends, and it would spend the built-in waits each time. Replacing it gives the caller full control, at the price of having to wait for the first screen explicitly. I choose replacement, and I keep `--older` independent of it. That flag still selects the client's arguments, and a caller can combine it with their own steps.

The end-of-script test needs care. The loop condition checks `keys`, `type` and `waitFor` but not `pauseMs`, so a step that only pauses looks exactly like the terminator. If `--pause 500` became such a step under the present condition, the game would stop there silently and every later step would be lost. Adding `step->pauseMs` to the condition fixes this. The terminator at the end of `kOlderScript` has a pause of 0, and the one in `kScript` is presumably the same, so the built-in games still end where they do now.

That condition in turn means a pause of 0 must not be accepted, since it would again read as the end. A negative pause makes no sense either. For the upper bound I take 60000 milliseconds. `Play` probably multiplies the value by 1000 to get microseconds, and sixty million still fits in an `int`, while an unbounded value could overflow. `std::strtol` with an end pointer lets me reject `2s` or an empty value as well as numbers out of range, and it needs `<cstdlib>`.

Take the arguments `--type "sca sh A" --wait Bearing --pause 2500`. At present the parser compares `--type` with `--host`, `--client` and `--out`, finds no match and returns `Usage()`. With the change, the same arguments produce three steps: one with `type` set to `sca sh A`, one with `waitFor` set to `Bearing`, and one with `pauseMs` set to 2500. The loop plays all three and then stops at the terminator pushed behind them. By contrast, `--pause 0` and `--pause 2s` both still end in the usage message.

The final `else` of the option chain is the natural place to hook in. The helper returns false for an option it does not know, so an unknown option followed by a value still leads to `Usage()`. The chain consumes the value with `argv[++i]` just as its neighbours do, and I expect the check for a missing value to sit ahead of the chain, where it would cover the new options too. A value that contains dashes, such as the key name `Alt--` or even a bare `--`, is taken as the value and not as the separator.

A key name that does not exist is not caught during parsing. `PressKey` returns false for an unknown name, and the loop then prints its existing message with a dump of the screen. That is good enough, because the dump shows how far the game got. The picture is taken after the last step without any further settling, so a caller who ends on `--keys` may catch a half-drawn screen. The header comment should therefore say when the picture is taken.

A test should pin down that a pause between two other steps does not cut the script short, since that is the easiest part to break later. It should also check that pauses of 0, 60001 and `2s` give exit status 2 while 1 and 60000 are accepted, and that a run without step options plays the built-in game for each setting of `--older`.

@@ -2,14 +2,23 @@
 // draws the client's screen as a PNG, for the README.
 //
 //   screenshot --host VANTARION_HOST --client VTRX3 --out FILE.png
-//              [--older] [-- HOST_ARG...]
+//              [--older] [STEP...] [-- HOST_ARG...]
 //
 // --older: the client is vtrx2 on an 80x25 screen, against the
 // simulator's older release.
 //
+// STEP: what the player does, in the order given, in place of the
+// built-in game. The picture is taken right after the last step, so end
+// with a wait or a pause when the screen needs time to fill.
+//   --keys KEY,...   presses keys by name, as in Alt-R,N
+//   --type COMMAND   types a command line, sent with Enter
+//   --wait TEXT      waits for the screen to show TEXT
+//   --pause MS       lets the game run on for 1 to 60000 milliseconds
+//
 // The simulator listens on a loopback port; the client dials it through
 // its built-in modem, as a player would.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -50,6 +59,32 @@
     {nullptr, nullptr, nullptr, 0},
 };
 
+const int kMaxPauseMs = 60000;
+
+// Appends the step that a command-line option asks for. False for an
+// option that is no step, and for a pause that is not a whole number from
+// 1 to kMaxPauseMs. The step points at value, which must outlive it, as
+// the strings of argv do.
+bool AddStep(std::vector<Step>* steps, const std::string& option, const char* value) {
+  Step step = {nullptr, nullptr, nullptr, 0};
+  if (option == "--keys") {
+    step.keys = value;
+  } else if (option == "--type") {
+    step.type = value;
+  } else if (option == "--wait") {
+    step.waitFor = value;
+  } else if (option == "--pause") {
+    char* end = nullptr;
+    long ms = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || ms < 1 || ms > kMaxPauseMs) return false;
+    step.pauseMs = static_cast<int>(ms);
+  } else {
+    return false;
+  }
+  steps->push_back(step);
+  return true;
+}
+
 bool Play(Session* s, const Step& step) {
   if (step.keys) {
     std::string keys = step.keys;
@@ -71,7 +106,9 @@
 
 int Usage() {
   std::fprintf(stderr,
-               "usage: screenshot --host VANTARION_HOST --client VTRX3 --out FILE.png [--older] [-- HOST_ARG...]\n");
+               "usage: screenshot --host VANTARION_HOST --client VTRX3 --out FILE.png [--older] [STEP...] [-- HOST_ARG...]\n"
+               "STEP, played in place of the built-in game:\n"
+               "  --keys KEY,... | --type COMMAND | --wait TEXT | --pause MS (1 to 60000)\n");
   return 2;
 }
 
@@ -80,6 +117,7 @@
 int main(int argc, char** argv) {
   std::string hostPath, clientPath, out;
   std::vector<std::string> hostArgs;
+  std::vector<Step> steps;  // from the command line
   bool older = false;
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
@@ -95,7 +133,7 @@
     if (a == "--host") hostPath = argv[++i];
     else if (a == "--client") clientPath = argv[++i];
     else if (a == "--out") out = argv[++i];
-    else return Usage();
+    else if (!AddStep(&steps, a, argv[++i])) return Usage();
   }
   if (hostPath.empty() || clientPath.empty() || out.empty()) return Usage();
 
@@ -112,7 +150,12 @@
   if (older) clientArgs = {"1", "telnet://" + host.where};
   Session* s = SessionStart(clientPath.c_str(), clientArgs, cols, rows, nullptr);
   int status = 0;
-  for (const Step* step = older ? kOlderScript : kScript; step->keys || step->type || step->waitFor; step++) {
+  const Step* script = older ? kOlderScript : kScript;
+  if (!steps.empty()) {
+    steps.push_back({nullptr, nullptr, nullptr, 0});  // the end, as in the built-in scripts
+    script = steps.data();
+  }
+  for (const Step* step = script; step->keys || step->type || step->waitFor || step->pauseMs; step++) {
     if (!s || !Play(s, *step)) {
       std::fprintf(stderr, "screenshot: the game did not go as scripted; the screen was:\n%s\n",
                    s ? ScreenDump(s).c_str() : "(no client)");
